The test of the running order within a phase compares just the first four of its eight Step entries, so a wrong order in the second frame goes unnoticed. It also reads the room start and both frames from one combined log, so an event that fires in the wrong frame can still pass. Check the start and each frame separately, with the complete order of everything but drawing.

The test runs a room start and two frames, then calls fx::takeLog() once, so all three parts land in the single log named all. The loop filters that log by kind and compares instance order, which says nothing about the frame an entry came from. Step is handled apart: the test asserts that there are eight entries and then compares only the range from steps.begin() to steps.begin() + 4. The last four entries are counted but their order is never read.

Suppose the second frame ran Step as late:100001, late:100003, early:100002, early:100004. The size is still 8 and the first four entries are still right, so the present checks pass. Or suppose the four MouseLeave entries appeared in the first frame, while the pointer is at 5 5 over the boxes. Filtering all by ":MouseLeave:" gives the same four entries in the same order, so that passes too. With a separate log for each part, the first fault makes the second frame's comparison fail, and the second fault makes both frames' comparisons fail.

The smallest repair would be to compare the other four Step entries as well, but that leaves the mixing of frames in place. Looking up each kind only in the frame that should bring it would be weaker in another way: a stray second MouseEnter in the later frame would slip through, whereas today's combined list catches it. Comparing the complete log of each part avoids both problems. Anything missing, repeated, misplaced or out of order shows up in one exact comparison, and the separate size assertion and the trimming of the middle part of each entry are no longer needed.

Drawing is the exception, because this test is about the phases that go by object index and then creation. The objects do have a Draw event, so its entries must be taken out before the two frame logs are compared. The existing helper only selects the entries that mention a text, so I turn it into one that leaves them out. It is local to this test file, so no other file can depend on its name. The start log needs no filter, since drawing belongs to a frame and Room Start is the only one of these events that a start brings.

The expected entries follow one pattern: early 100002, early 100004, late 100001, late 100003, repeated for each kind. A small local function builds them from a list of kinds, so the order is written once. The start should hold RoomStart; the first frame KeyPress32, MouseLeftReleased, MouseEnter and Step; the second MouseLeave and Step. Since whole logs are compared, the order of the kinds within a frame is now pinned down here as well. It agrees with the engine's documented frame: keyboard, then releases, enters and leaves, then Step.

@@ -13,13 +13,13 @@
 using fx::Log;
 using fx::TestGame;
 
-// The entries of a log that mention the text.
-Log only(const Log& log, const std::string& part) {
-    // Matching is by plain substring, so callers put colons round a kind: ":Step:" picks
-    // "early:Step:100002". The picked entries keep their order, and the order checks rest on that.
+// The entries of a log that do not mention the text.
+Log without(const Log& log, const std::string& part) {
+    // Matching is by plain substring, so callers put colons round a kind: ":Draw:" drops
+    // "early:Draw:100002". The other entries keep their order, and the order checks rest on that.
     Log out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [&](const std::string& s) { return s.find(part) != std::string::npos; });
+                 [&](const std::string& s) { return s.find(part) == std::string::npos; });
     return out;
 }
 
@@ -87,30 +87,30 @@
 instance 100003 late layer "Back" at 0 0
 instance 100004 early layer "Back" at 0 0 depth -10)");
     g.start();
+    const Log starting = fx::takeLog();
     eng::FrameInput over = TestGame::release(5, 5);
     over.keysDown = {32};
     // This frame brings the key, the release and the enter; the next one moves the pointer off the
-    // boxes for the leave. Step runs in both, which is why it is checked apart from the other
-    // kinds.
+    // boxes for the leave. Step runs in both. Each part's log is taken before the next part runs,
+    // so an event in the wrong frame shows.
     g.frame(over);
+    const Log entering = fx::takeLog();
     g.frame(TestGame::move(500, 500));
-    Log all = fx::takeLog();
-
-    for (const char* kind :
-         {":RoomStart:", ":KeyPress32:", ":MouseLeftReleased:", ":MouseEnter:", ":MouseLeave:"}) {
-        SCOPED_TRACE(kind);
-        Log got = only(all, kind);
-        // Cuts out the middle part, so that one expected list serves all kinds:
-        // "early:KeyPress32:100002" becomes "early" plus ":100002".
-        for (std::string& s : got) s = s.substr(0, s.find(':')) + s.substr(s.rfind(':'));
-        EXPECT_EQ(got, (Log{"early:100002", "early:100004", "late:100001", "late:100003"}));
-    }
-    Log steps = only(all, ":Step:");
-    // Four instances over two frames give eight entries. This must be an ASSERT, because the next
-    // check builds iterators four past the beginning.
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(Log(steps.begin(), steps.begin() + 4), (Log{"early:Step:100002", "early:Step:100004",
-                                                          "late:Step:100001", "late:Step:100003"}));
+    const Log leaving = fx::takeLog();
+
+    // The entries of the given kinds, one kind after the other, in the order every kind shares.
+    const auto inOrder = [](const std::vector<std::string>& kinds) {
+        Log out;
+        for (const std::string& kind : kinds)
+            out.insert(out.end(), {"early:" + kind + ":100002", "early:" + kind + ":100004",
+                                   "late:" + kind + ":100001", "late:" + kind + ":100003"});
+        return out;
+    };
+    EXPECT_EQ(starting, inOrder({"RoomStart"}));
+    // Drawing does not follow this order, so its entries are left out.
+    EXPECT_EQ(without(entering, ":Draw:"),
+              inOrder({"KeyPress32", "MouseLeftReleased", "MouseEnter", "Step"}));
+    EXPECT_EQ(without(leaving, ":Draw:"), inOrder({"MouseLeave", "Step"}));
 }
 
 // --- room changes
